When the window's size changes near the edge between two monitors of different DPI, it can end up wrong. Opening the panel with Op can push most of the window onto the neighbouring monitor. The window is then sized for the old DPI while its contents are laid out for the new one, so they are cut off. Dragging it onto a monitor of higher DPI can also make it jump back and forth between the two sizes. After a DPI change the window should have the right size for the monitor it ends up on, and the position Windows suggests should keep it there.

Both symptoms come from the same fact: resizing a top-level window can itself change its DPI. When `SetWindowPos` leaves most of the window on another monitor, Windows sends `WM_DPICHANGED`, most likely before that `SetWindowPos` call returns. `fitToWidth` and `onDpiChanged` are both written as if the DPI stays put while they work.

The worse case is in `fitToWidth`. It computes `client` for the current `dpi_`, sets the window's size, then reads the client area back into `got` and corrects any difference, which is meant for frames that are a few pixels off. If a DPI change is handled inside the first `SetWindowPos`, `got` already belongs to the new DPI while `client` and `size` still belong to the old one. The correction then treats the whole difference between the two DPIs as a frame error.

Take the wide window, whose client area is 360 by 80 pixels at 96 DPI and 540 by 120 at 144, and assume a frame that adds 6 pixels to the width at 96. Opening the panel asks for an outer width of 366. If that lands mostly on a 144 DPI monitor, the nested handling gives the client 540 pixels. Back in the outer call, `size.cx` becomes 366 + 360 - 540, which is 186. The panel was meant to open, and the user is left with a window narrower than before, holding controls laid out for 144 DPI. With the new lines, the outer call sees that `dpi_` no longer equals `sizedFor` and returns, so the size set for 144 DPI stands.

The second case is the order in `onDpiChanged`. It calls `setDpi`, which places every control and then runs `fitToWidth`, and only afterwards moves the window to the suggested position. For a moment the window therefore has its new size at its old place. Windows picks the suggested position so that the scaled window stays on the new monitor, and the old place gives no such guarantee.

Suppose the boundary is at x = 1000, with 144 DPI on the left and 96 on the right, and the window is 200 pixels wide and will be 300 at 144. Dragged left to x = 895, it has 105 pixels on the left monitor and gets the message for 144. Growing in place makes it span 895 to 1195, with 195 pixels on the right, so it can be sent straight back to 96. If the suggestion is x = 845, placing and sizing in one step gives 845 to 1145, with 155 pixels on the left, and it stays there.

So `onDpiChanged` should set place and size in a single `SetWindowPos` before the controls are refitted. I set `dpi_` before that call. If the move still triggers another DPI change, the nested handler compares against the DPI being applied now, so even a return to the previous DPI gets full treatment. Afterwards `setDpi` runs only if `dpi_` still holds this message's value; otherwise the nested change has already done the work and refitting for a stale DPI would undo it.

I considered simply using the width and height of the suggested rectangle. By default that rectangle is scaled linearly from the current size, and neither the frame nor the rounding of the client area scales that way, so it can differ by a few pixels from what `fitToWidth` wants. Answering `WM_GETDPISCALEDSIZE` with our own size makes Windows build its suggestion around the size we actually apply, so the two agree. That message only reaches windows with per-monitor v2 awareness, which the program's manifest probably declares. For any other awareness mode, `onDpiChanged` still computes the size itself.

That leaves three places needing the outer size for a given DPI, so the frame computation from `fitToWidth` moves into a small helper in the anonymous namespace, `outerSize`, taking the panel state and the DPI. The handler for `WM_GETDPISCALEDSIZE` must use the DPI from `wParam`, not `dpi_`, because the change has not happened yet. In `setOuterWidth` the order already works: `outerWidthTwips_` is stored before `fitToWidth` runs, so a nested change sees the right panel state. The new handling depends on that order, and a comment there should say so.

A message carrying the DPI the window already has keeps today's behaviour: it moves the window and leaves the size alone. I keep that path apart on purpose. Applying `outerSize` there would discard a frame correction made earlier, and nothing after it would restore it.

A test can send `WM_GETDPISCALEDSIZE` for 144 DPI and expect TRUE and a size whose client part is 540 by 120 with the panel shown. It can also send `WM_DPICHANGED` with a rectangle and check that the window lands at its top left corner with the right client area. The nested case needs a subclass that sends a second `WM_DPICHANGED` from inside the first size change, and then checks that the final client area matches the second DPI. The real drag across two monitors still has to be checked by hand.

@@ -79,6 +79,15 @@
   DestroyIcon(icon);
 }
 
+// The window's outer size at `dpi`, with the panel shown (`wide`) or hidden: its client area and
+// the frame the system draws around it at that DPI.
+SIZE outerSize(bool wide, UINT dpi) {
+  const PixelSize client = clientSize(wide, static_cast<int>(dpi));
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 }  // namespace
 
 Form2Window::Form2Window(HINSTANCE instance, const wchar_t* iconName)
@@ -210,11 +219,14 @@
 
   const PixelSize clientPixels = clientSize(wide(), dpi());
   const SIZE client{clientPixels.width, clientPixels.height};
-  RECT outer{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi_);
-  SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  const UINT sizedFor = dpi_;
+  SIZE size = outerSize(wide(), sizedFor);
   constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, flags);
+  // The new size may have put most of the window on a monitor of another DPI. That change has
+  // then been handled inside the call above, and the size it set is the right one: the client
+  // area wanted here is the old DPI's.
+  if (dpi_ != sizedFor) return;
   // Where the frame the system draws differs from the one computed for this DPI (a frame that
   // has not followed a DPI change yet, or one drawn otherwise), correct by what the client got.
   RECT got{};
@@ -336,6 +348,12 @@
       }
       break;
     case WM_SETFOCUS: SetFocus(lastFocus_ ? lastFocus_ : control(Text1)); return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, whose suggested place is then made for this size. The
+      // system's own guess scales the current size linearly, which neither the frame nor the
+      // rounded client area follows exactly.
+      *reinterpret_cast<SIZE*>(lParam) = outerSize(wide(), static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -373,9 +391,20 @@
 }
 
 void Form2Window::onDpiChanged(UINT dpi, const RECT& suggested) {
-  if (dpi != dpi_) setDpi(dpi);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (dpi == dpi_) {
+    // The window already has its size for this DPI: only the place is new.
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Place and size in one step: the suggested place keeps the resized window on its new monitor,
+  // while the new size at the old place could put it back on the other one.
+  dpi_ = dpi;
+  const SIZE size = outerSize(wide(), dpi);
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A further DPI change during the move has already fitted everything to its own DPI.
+  if (dpi_ == dpi) setDpi(dpi);
 }
 
 void Form2Window::showTotalMenu(POINT at) {
@@ -407,6 +436,8 @@
 }
 
 void Form2Window::setOuterWidth(int twips) {
+  // Stored first: growing over a monitor's edge can bring a DPI change before fitToWidth returns,
+  // and the size for the new DPI follows from this width.
   outerWidthTwips_ = twips;
   updateOptionTabStops();
   fitToWidth();
